The ship tests check what a repair or an installation does, but not the answers a refit relies on beforehand. Nothing here checks the resource points a hull repair would charge, or whether a device can go into a slot without trying it, which ends the program when it cannot. What an installation charged is also unchecked, both when the ship is written and read back and when its refit is settled. A wrong answer would misprice or refuse a refit without any test failing. Please cover these, keeping every existing check and leaving the program unchanged.

The tests around repair and slots all work by acting and then looking at the result. In the repair test a ship gets 100 hit points of damage and 2 resource points, `UpdateRepair` runs, and the damage is compared with 20. In the slot tests `AddDevice` runs and the slots are read. That proves the action, but a refit also needs answers before it acts, and those answers have no check in these places.

Four names matter here. `HullRepairCharge` tells what `UpdateRepair` would charge now. `DevicePlacementProblem` tells why a device type cannot go into a slot, or gives an empty string when it can. `RefitPaid` on a device holds what its installation charged, and `SettleRefit` on the ship ends the refund. All four names are declared in headers this file already includes, so no new include is needed.

The price matters because it is a second statement of a rule that the repair carries out. If the two drift apart, a player is probably shown one cost and pays another. So I check them as a pair: ask for the charge, confirm that asking changed neither the damage nor the points, then repair and require that the points fell by exactly the quoted amount. A check on the quote alone would pass even if the repair had moved on to a different rule.

With the difficulty level these tests use, one point repairs 40. For 100 damage and 2 points, the present lines see the damage fall to 20 and the points to 0. The new line also requires the quote to be 2, although three portions are damaged, because the ship holds just two points. For 41 damage and 5 points the quote must be 2, since the second portion has been started, and after the repair the damage is 0 and 3 points are left.

The boundary worth pinning is the exact multiple. Damage of 40 must cost one point and damage of 80 two, while 41 costs two. A rounding mistake shows up at exactly those values. I also include no damage, which costs nothing, and no points at all, which leaves the 100 damage where it was. The existing test with 4.0e10 damage gets a quote check as well: 1000000000 points, which is the same number its later check subtracts from 4294967295.

Some ships must be quoted nothing even though they are damaged and hold points: one whose repair is already done, one whose behaviour is a wreck, an asteroid or a navigation point, and one whose hull regrows. For these I first establish that an ordinary ship with 100 damage and 5 points is quoted 3, so that the later zeros mean something. Then I call `UpdateRepair` and check that the 5 points are still there. For the wreck and its fellows I do not assert what happens to the damage, because the documented promise concerns only the charge.

For placement, the need is plain from the test about having no room. Its three `EXPECT_EXIT` lines show that a bad `AddDevice` ends the program with code 3. A refit screen cannot try and see, so it has to ask first. I put the question next to those exits: on the same ship, type 20 into slot 1, a second type 1 into slot 1 and a second type 1 into any slot must each be refused, while type 20 into slot 2 must be accepted.

I only compare the answer with the empty string and do not match its wording. The exit checks already pin the message texts, and the fatal messages are probably built from the same function, but I have not confirmed that. Tying the new checks to the wording would add nothing about whether a device fits and would break on a harmless rephrasing.

The slot test has the most interesting case. With two type 1 weapons in slots 1 and 2, type 2 fits only those two slots. Asking for slot 1 or slot 2 must be refused because both are taken, but asking for slot 0 must be accepted, because the weapon in slot 1 can move on to slot 3. I check right afterwards that slot 1 still holds type 1 and slot 3 is empty, so the question is shown to move nothing. The existing `AddDevice(2, 0)` then performs the move. Once it has happened, a further type 1 must be refused and a carried type 3 accepted.

Besides those hand-picked situations I want a sweep over one class. For five device types and slots 1 to 8 of class 2, the answer on a ship without devices must agree with `FitsSlot`. Where the device fits, it is installed, the slot must then be refused, and after the device is deleted the slot must be open again. Each type must have at least one open slot, otherwise the loop could pass without installing anything. I leave type 3 out of the sweep because a carried weapon takes no slot.

One alternative is to write the expected slots of each type into a table. I prefer comparing with `FitsSlot`, because the slot test already pins that function with literal values, and a second table would repeat the data set's definitions. For the charge it is the other way round: literal values are better, since computing the expected points in the test would copy the rule under test.

For the paid charges, two things can go wrong: they are lost when the ship is written, or they survive when the refit is settled. The round-trip test with Keel has a natural place for the first. I set 35 on the device in slot 3 before writing and expect 35 after reading, with 0 on the device in slot 1. The final comparison of the written text with the first one then covers the charge too. I choose slot 3 because the file names that device itself, whereas those in the other slots come from the ship type.

Settling gets its own test with a weapon in a slot, a damaged support device and a carried weapon. All three charges must become 0, while the slot numbers, the damage of 25, the count of 5 and the ship's 7 points stay. A second ship with a charge of 12 must keep it, which catches a settlement that reaches beyond its own ship. A further test writes and reads a ship once before settling, where 30 and 1 must come back, and once after, where both must be 0.

The small helper for the placement question goes into the fixture, since three tests ask it and each would otherwise look up the device type by hand. It also reports an undefined type as a failure, so that a refusal cannot come from a mistyped number. The comment at the head of the file lists what it covers, so it has to mention the repair charge and the refit as well. Nothing outside the tests changes, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // Persistent ships and their devices: slots (free, moved, carried, one-of-a-set), counts and shield
-// components from files, the script properties, repair and rebuilding, fleets and stations that
-// hear of their ships, and ships with devices written and read back.
+// components from files, the script properties, repair with its charge, rebuilding, the refit's
+// questions and charges, fleets and stations that hear of their ships, and ships with devices
+// written and read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,14 @@
         return d && d->Type ? d->Type->Id : 0;
     }
 
+    // Why a new device of the type cannot go into the ship's slot (0: any), "" when it can.
+    std::string Problem(const UShip& s, int32_t type, uint32_t slot)
+    {
+        const UDeviceType* t = U->DeviceType(type);
+        EXPECT_NE(t, nullptr) << "device type " << type;
+        return t ? DevicePlacementProblem(s, *t, slot, nullptr) : std::string("(undefined type)");
+    }
+
     ULocation* Port = nullptr;
 };
 
@@ -65,10 +74,19 @@
     EXPECT_FALSE(s->FitsSlot(2, 3));
     EXPECT_FALSE(s->FitsSlot(1, 8)) << "beyond the class's slots";
     EXPECT_FALSE(s->FitsSlot(500, 1));
+    EXPECT_EQ(Problem(*s, 1, 3), "");
+    EXPECT_NE(Problem(*s, 2, 3), "");
+    EXPECT_NE(Problem(*s, 1, 8), "") << "beyond the class's slots";
     ASSERT_NE(s->AddDevice(1, 0), nullptr);
     ASSERT_NE(s->AddDevice(1, 0), nullptr);
     EXPECT_EQ(TypeIn(*s, 1), 1);
     EXPECT_EQ(TypeIn(*s, 2), 1);
+    // Neither taken slot is open to type 2, but the ship can make room for it; asking moves nothing.
+    EXPECT_NE(Problem(*s, 2, 1), "");
+    EXPECT_NE(Problem(*s, 2, 2), "");
+    EXPECT_EQ(Problem(*s, 2, 0), "");
+    EXPECT_EQ(TypeIn(*s, 1), 1);
+    EXPECT_EQ(s->SlotDevice(3), nullptr);
     // Type 2 fits only slots 1 and 2, both taken: the device of slot 1 moves on to slot 3.
     UDevice* arc = s->AddDevice(2, 0);
     ASSERT_NE(arc, nullptr);
@@ -77,6 +95,8 @@
     EXPECT_EQ(s->SlotDevice(3)->Index, 3u);
     EXPECT_EQ(s->FindFreeSlot(1, true), 0u);
     EXPECT_EQ(s->FindFreeSlot(1, false), 1u);
+    EXPECT_NE(Problem(*s, 1, 0), "") << "no move frees a slot any more";
+    EXPECT_EQ(Problem(*s, 3, 0), "") << "a carried weapon needs no slot";
     // A carried weapon takes no slot; a type out of range makes no device.
     UDevice* shards = s->AddDevice(3, 0);
     ASSERT_NE(shards, nullptr);
@@ -96,6 +116,38 @@
     ASSERT_NE(s->AddDevice(1, 0), nullptr);
     EXPECT_EXIT(s->AddDevice(1, 0), ::testing::ExitedWithCode(3), "Ship \"Test\": no suitable slot for device");
     EXPECT_EXIT(s->AddDevice(1, 1), ::testing::ExitedWithCode(3), "slot 1 is already used");
+    // Asking first refuses the same three and leaves the program running.
+    EXPECT_NE(Problem(*s, 20, 1), "");
+    EXPECT_NE(Problem(*s, 1, 0), "");
+    EXPECT_NE(Problem(*s, 1, 1), "");
+    EXPECT_EQ(Problem(*s, 20, 2), "") << "the other slot is still open";
+}
+
+// On a ship without devices the placement question answers as the class's slots do; a device closes
+// its slot until it is deleted.
+TEST_F(Ships, PlacementProblemsFollowTheSlotsAndTheirDevices)
+{
+    UShip* s = NewShip(2);
+    for (const int32_t type : {1, 2, 10, 20, 400}) {
+        int open = 0;
+        for (uint32_t slot = 1; slot <= 8; ++slot) {
+            SCOPED_TRACE("type " + std::to_string(type) + " slot " + std::to_string(slot));
+            const std::string problem = Problem(*s, type, slot);
+            EXPECT_EQ(problem.empty(), s->FitsSlot(type, slot)) << problem;
+            if (!s->FitsSlot(type, slot))
+                continue;
+            ++open;
+            UDevice* d = s->AddDevice(type, slot);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->Index, slot);
+            EXPECT_EQ(s->SlotDevice(slot), d);
+            EXPECT_NE(Problem(*s, type, slot), "") << "the slot is taken";
+            delete d;
+            EXPECT_EQ(s->SlotDevice(slot), nullptr);
+            EXPECT_EQ(Problem(*s, type, slot), "") << "the slot is free again";
+        }
+        EXPECT_GT(open, 0) << "no slot for type " << type;
+    }
 }
 
 TEST_F(Ships, OneDeviceOfASetMayOnlyReplaceItsFellow)
@@ -186,6 +238,7 @@
     s->HullDamage = 100.0f;
     s->HullDamLevels = {1.0f, 0.5f};
     s->AvailResourcePoints = 2;
+    EXPECT_EQ(s->HullRepairCharge(), 2u) << "three portions are damaged, but two points are aboard";
     s->UpdateRepair();
     EXPECT_FLOAT_EQ(s->HullDamage, 20.0f);
     EXPECT_EQ(s->AvailResourcePoints, 0u);
@@ -302,6 +355,8 @@
               "");
     auto* keel = static_cast<UShip*>(U->FindObjectByName("Keel"));
     ASSERT_NE(keel, nullptr);
+    ASSERT_NE(keel->SlotDevice(3), nullptr);
+    keel->SlotDevice(3)->RefitPaid = 35;
     const std::string once = Written(*keel);
     delete keel;
     ASSERT_EQ(ReadList("LoadInto \"Port\" " + once), "") << once;
@@ -332,6 +387,10 @@
     EXPECT_FLOAT_EQ(shards->Damage, 12.0f);
     EXPECT_EQ(shards->RepairPriority, 3);
     EXPECT_TRUE(shards->Active);
+    // What a refit charged for the device of slot 3 comes back with it, and with no other.
+    EXPECT_EQ(keel->SlotDevice(3)->RefitPaid, 35);
+    EXPECT_EQ(keel->SlotDevice(1)->RefitPaid, 0);
+    EXPECT_EQ(shards->RefitPaid, 0);
     EXPECT_TRUE(keel->SlotDevice(1)->FromShipType);
     EXPECT_TRUE(keel->SlotDevice(8)->FromShipTypeDef);
     EXPECT_EQ(Written(*keel), once);
@@ -395,6 +454,7 @@
     EXPECT_EQ(s->AvailResourcePoints, 4294967295u);
     s->Behaviour = BehaviourShip;
     s->HullDamage = 4.0e10f;
+    EXPECT_EQ(s->HullRepairCharge(), 1000000000u);
     s->UpdateRepair();
     EXPECT_EQ(s->HullDamage, 0.0f);
     EXPECT_EQ(s->AvailResourcePoints, 4294967295u - 1000000000u);
@@ -402,7 +462,143 @@
     s->RepairDone = 0;
     s->HullDamage = 1000.0f;
     s->AvailResourcePoints = 3;
+    EXPECT_EQ(s->HullRepairCharge(), 3u);
     s->UpdateRepair();
     EXPECT_FLOAT_EQ(s->HullDamage, 880.0f);
     EXPECT_EQ(s->AvailResourcePoints, 0u);
 }
+
+// The quoted charge is one point per started portion of the damage and no more than the ship holds;
+// the repair then takes exactly that.
+TEST_F(Ships, TheRepairTakesTheChargeItQuotes)
+{
+    Settings.Misc_DifficultyLevel = 1;  // ResourcePointRepair 40 per point
+    struct Case {
+        float damage;
+        uint32_t points;
+        uint32_t charge;
+        float left;
+    };
+    const Case cases[] = {
+        {0.0f, 5, 0, 0.0f},  // undamaged
+        {1.0f, 5, 1, 0.0f},  // a started portion costs a whole point
+        {40.0f, 5, 1, 0.0f},  // exactly one portion
+        {41.0f, 5, 2, 0.0f},
+        {80.0f, 2, 2, 0.0f},
+        {100.0f, 3, 3, 0.0f},
+        {100.0f, 1, 1, 60.0f},  // the points run out first
+        {100.0f, 0, 0, 100.0f},  // no points, no repair
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.damage) + " " + std::to_string(c.points));
+        UShip* s = NewShip(2);
+        s->Behaviour = BehaviourShip;
+        s->HullDamage = c.damage;
+        s->AvailResourcePoints = c.points;
+        EXPECT_EQ(s->HullRepairCharge(), c.charge);
+        EXPECT_EQ(s->HullDamage, c.damage) << "asking repairs nothing";
+        EXPECT_EQ(s->AvailResourcePoints, c.points) << "asking charges nothing";
+        s->UpdateRepair();
+        EXPECT_FLOAT_EQ(s->HullDamage, c.left);
+        EXPECT_EQ(s->AvailResourcePoints, c.points - c.charge);
+        EXPECT_EQ(s->HullRepairCharge(), 0u) << "nothing more to charge";
+        delete s;
+    }
+}
+
+// A ship repaired already, one that is no ship by its behaviour and one whose hull regrows are quoted
+// nothing and keep their points.
+TEST_F(Ships, DamagedShipsThatAreNotChargedKeepTheirPoints)
+{
+    Settings.Misc_DifficultyLevel = 1;  // ResourcePointRepair 40 per point
+    UShip* s = NewShip(2);
+    s->Behaviour = BehaviourShip;
+    s->HullDamage = 100.0f;
+    s->AvailResourcePoints = 5;
+    ASSERT_EQ(s->HullRepairCharge(), 3u);
+    s->RepairDone = 1;
+    EXPECT_EQ(s->HullRepairCharge(), 0u);
+    s->UpdateRepair();
+    EXPECT_EQ(s->AvailResourcePoints, 5u);
+    for (const int32_t behaviour : {BehaviourWreck, BehaviourAsteroid, BehaviourNavPoint}) {
+        SCOPED_TRACE(behaviour);
+        s->Behaviour = behaviour;
+        s->HullDamage = 100.0f;
+        s->RepairDone = 0;
+        EXPECT_EQ(s->HullRepairCharge(), 0u);
+        s->UpdateRepair();
+        EXPECT_EQ(s->AvailResourcePoints, 5u);
+    }
+    // A class that regrows its hull is repaired for nothing.
+    UShip* spindle = NewShip(6);
+    spindle->Behaviour = BehaviourShip;
+    spindle->HullDamage = 500.0f;
+    spindle->AvailResourcePoints = 5;
+    EXPECT_EQ(spindle->HullRepairCharge(), 0u);
+    spindle->UpdateRepair();
+    EXPECT_EQ(spindle->HullDamage, 0.0f);
+    EXPECT_EQ(spindle->AvailResourcePoints, 5u);
+}
+
+// Settling a refit forgets what the installs charged on that ship alone, and changes nothing else.
+TEST_F(Ships, SettlingTheRefitClearsTheChargesOfItsDevices)
+{
+    UShip* s = NewShip(2);
+    UShip* other = NewShip(2, "Other");
+    UDevice* lance = s->AddDevice(1, 0);
+    UDevice* veil = s->AddDevice(401, 0);
+    UDevice* shards = s->AddDevice(3, 0);
+    UDevice* elsewhere = other->AddDevice(1, 0);
+    for (const UDevice* d : {lance, veil, shards, elsewhere}) {
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->RefitPaid, 0) << "only a refit charges for a device";
+    }
+    const uint32_t veilSlot = veil->Index;
+    s->AvailResourcePoints = 7;
+    lance->RefitPaid = 30;
+    veil->RefitPaid = 20;
+    veil->Damage = 25.0f;
+    shards->RefitPaid = 5;
+    shards->Count = 5;
+    elsewhere->RefitPaid = 12;
+    s->SettleRefit();
+    EXPECT_EQ(lance->RefitPaid, 0);
+    EXPECT_EQ(veil->RefitPaid, 0);
+    EXPECT_EQ(shards->RefitPaid, 0) << "a carried weapon is settled too";
+    EXPECT_EQ(elsewhere->RefitPaid, 12) << "another ship's refit stays open";
+    EXPECT_EQ(s->AvailResourcePoints, 7u);
+    EXPECT_EQ(s->SlotDevice(1), lance);
+    EXPECT_EQ(s->SlotDevice(veilSlot), veil);
+    EXPECT_EQ(veil->Damage, 25.0f);
+    EXPECT_EQ(shards->Index, 0u);
+    EXPECT_EQ(shards->Count, 5);
+}
+
+// The charges of an open refit are read back with the ship; those of a settled one are gone.
+TEST_F(Ships, RefitChargesAreReadBackUntilTheRefitIsSettled)
+{
+    ASSERT_EQ(ReadList("LoadInto \"Port\" SHIP Name \"Tender\" Class 2 DEVICE Type 1 Index 3 END "
+                       "DEVICE Type 3 Count 5 END END"),
+              "");
+    auto* s = static_cast<UShip*>(U->FindObjectByName("Tender"));
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->SlotDevice(3), nullptr);
+    ASSERT_NE(s->FindDevice(3), nullptr);
+    s->SlotDevice(3)->RefitPaid = 30;
+    s->FindDevice(3)->RefitPaid = 1;
+    for (const bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "settled" : "open");
+        if (settled)
+            s->SettleRefit();
+        const std::string once = Written(*s);
+        delete s;
+        ASSERT_EQ(ReadList("LoadInto \"Port\" " + once), "") << once;
+        s = static_cast<UShip*>(U->FindObjectByName("Tender"));
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s->SlotDevice(3), nullptr) << once;
+        ASSERT_NE(s->FindDevice(3), nullptr) << once;
+        EXPECT_EQ(s->SlotDevice(3)->RefitPaid, settled ? 0 : 30) << once;
+        EXPECT_EQ(s->FindDevice(3)->RefitPaid, settled ? 0 : 1) << once;
+        EXPECT_EQ(s->FindDevice(3)->Count, 5) << once;
+    }
+}
